When the FX mapping puts a function key on an action, the menus can end up showing that key on more than one entry. This happens when the mapping names one key for two actions, or when another menu entry already has the key as its own shortcut. Qt then treats the shortcut as ambiguous and runs neither entry, while the system-wide hot key runs the later mapped action. After a mapping is applied, each key it uses should belong to a single menu-bar entry, the one the hot key runs. An unrelated entry that lost its key should get it back once a newly applied mapping no longer uses that key.

The function keys work in two ways. A grabbed key arrives as a key code and is looked up in `m_hotKeyCodes` and `m_hotKeyNumbers`, while an ungrabbed key is an ordinary shortcut on a menu action. `ApplyFxMapping` fills both sides in one loop, but it never asks whether somebody else already has the key. The two sides can therefore disagree about what a key does.

The first way to a clash lies inside the mapping itself. `FXkeyShortcuts` gives one item per action in action order, and nothing stops two actions from being put on the same key. The present loop calls `setShortcut` for each of them and appends both codes. `HandleHotKey` then scans the whole list without stopping, so the later action wins.

Take a mapping where F5 with code 116 carries action 1 (play) and also action 5 (insert marker). Today the lists become 116, 116 and 1, 5, and `HandleHotKey(116)` ends with `action` at 5. Both menu entries show F5, though. If the key reaches the window as a shortcut, Qt finds two enabled actions for it, reports it as ambiguous and triggers neither. One key thus inserts a marker when it is grabbed and does nothing when it is not.

The second way is an entry outside the mapping that has a function key of its own. The loop touches the mapped actions and nothing else, so such an entry keeps its key next to the mapped action. I still have to check which entries of the form have function keys, but the mapping may use any key from F1 to F12, so this code should not depend on the form's choices. Even with a working grab the menu is misleading, because that entry advertises a key that runs something else.

The ungrabbed case matters. On desktops without X11 grabs, registration fails and the keys stay plain shortcuts of the main window. There the menu actions are the only route for the key, and an ambiguous shortcut makes it useless.

For two mapped actions I keep the existing winner. The hot key already favours the later action, so the menu should follow it. When an action receives its key, any earlier mapped action showing the same sequence loses its shortcut. With three actions on one key, each takes it from the one before and the last keeps it. Letting the first action win would be just as consistent, but it would change what a grabbed key does today for no gain.

The hot-key lists get the same treatment: an earlier pair with the same code is removed before the new pair is appended. In the F5 example the lists become 116 and 5, play shows no shortcut, and `HandleHotKey(116)` still yields 5. Since each code now occurs once, the lookup can be a plain `indexOf`. `QList::value` returns 0 for an index of -1, so an unknown code still gives action 0. It also stays within bounds if the lists ever differ in length, which is what the `std::min` in the present loop is for.

I compare shortcuts by key name and hot keys by key code, separately. The mapping check does not compare an entry's name with its code, so a file may hold F5 with code 117. Treating a match on either as the same key would drop hot-key pairs that work today. With separate comparisons, every code still leads to the action it leads to now.

For the unrelated entries I walk everything below the menu bar, including hidden and disabled entries. `ShowsShortcut` skips those, which is right for asking what a key does at this moment, but wrong here. An entry that is disabled while the mapping is applied may be enabled later, and its shortcut would then clash. So this needs a walk of its own rather than a reuse of that function. Entries that open a submenu are only descended into.

An unrelated entry loses just the sequences that the mapping uses. If an entry has F11 and Ctrl+F and the mapping puts action 7 on F11, the entry keeps Ctrl+F and next marker is the only menu entry with F11. Today both would show F11. Clearing the whole shortcut list would be shorter, but it would take away a key that clashes with nothing.

The lost keys have to come back, otherwise a single mapping would strip an entry for the rest of the run. I store the entry's full list on the action itself, as a dynamic property holding portable text. The full list matters because the first sequence is the one the menu displays, so putting a key back at the end could change what is shown. A property also needs no new member in the window class, and it disappears with its action if a menu is rebuilt.

Giving back has to happen before the new mapping takes anything. If the next mapping moves action 7 to F12, the entry first gets F11 and Ctrl+F again, and nothing removes F11 afterwards. If the next mapping still uses F11, the entry is stripped again from its complete list, so the stored text is never a list that was already shortened. All of a mapping's keys are taken in one pass for the same reason. The mapped actions are left out of this pass, since the loop has just given them their keys.

A mapping that fails to load or to validate returns before any of this, so the previous keys stay where they are, as they do now. One thing remains to be checked elsewhere: if a language switch sets the form's shortcuts again, it probably sets those of the mapped actions too, and the mapping would then have to be applied again. That concern exists already and does not affect how ownership is decided here.

A test should apply a mapping with one key on two actions and expect the shortcut on the later one only, with the hot key running that same action. A second test should give an unmapped menu entry F11 and Ctrl+F, apply a mapping that uses F11, and expect only Ctrl+F to remain. After applying a mapping without F11 it should expect both sequences in their first order. The same check on a disabled entry pins down that the walk does not skip it, and a mapping that fails to load should leave every shortcut as it was.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +24,10 @@
 namespace Veltrix {
 
 namespace {
+
+// Dynamic property of a menu entry that gave up a key to the FX mapping: all the shortcuts it had
+// before, as portable text. Other entries do not have it.
+constexpr char kOwnShortcutsProperty[] = "ownShortcutsBeforeFxMapping";
 
 // Keeps the ShortcutOverride of a menu's shortcut from widgets of the window,
 // so the key reaches the menu entry.
@@ -59,6 +66,54 @@
 private:
     CVTXBancoraMainWnd* m_window;
 };
+
+// All entries below the given actions, submenus included. Hidden and disabled entries count too:
+// they may be shown or enabled later, and their shortcuts would clash then.
+QList<QAction*> EntriesBelow(const QList<QAction*>& actions)
+{
+    QList<QAction*> entries;
+    for (QAction* action : actions) {
+        if (action->menu())
+            entries += EntriesBelow(action->menu()->actions());
+        else if (!action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Undoes TakeKeys: each entry that gave up a key has its own shortcuts again, in their old order,
+// so the menu shows the same one as before.
+void GiveBackKeys(const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries) {
+        const QVariant own = entry->property(kOwnShortcutsProperty);
+        if (!own.isValid())
+            continue;
+        entry->setShortcuts(QKeySequence::listFromString(own.toString()));
+        // An invalid value removes the dynamic property.
+        entry->setProperty(kOwnShortcutsProperty, QVariant());
+    }
+}
+
+// Takes the keys of the FX mapping from every entry that is not one of the mapped actions. An entry
+// keeps its other shortcuts. All keys are taken in one pass, so the remembered list is complete.
+void TakeKeys(const QList<QAction*>& entries, const QList<QAction*>& mappedActions,
+              const QList<QKeySequence>& mappedKeys)
+{
+    for (QAction* entry : entries) {
+        if (mappedActions.contains(entry))
+            continue;
+        const QList<QKeySequence> own = entry->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : own)
+            if (!mappedKeys.contains(key))
+                kept.append(key);
+        if (kept.size() == own.size())
+            continue;
+        entry->setProperty(kOwnShortcutsProperty, QKeySequence::listToString(own));
+        entry->setShortcuts(kept);
+    }
+}
 
 // Walks the menu recursively, skipping hidden or disabled actions, so a disabled submenu hides
 // every shortcut beneath it.
@@ -111,6 +166,9 @@
 // changed: the old shortcuts and hot-key lists stay in place. On success the two lists are rebuilt
 // in parallel, so m_hotKeyCodes[i] is the key for action m_hotKeyNumbers[i]. GrabHotKeys must be
 // called afterwards for the new codes to be registered.
+// Qt runs no action at all when two enabled ones share a shortcut, so each key of the mapping is
+// left on one menu entry: of two mapped actions the later one has it, and any other entry of the
+// menu bar gives it up until a newly applied mapping no longer uses it.
 bool CVTXBancoraMainWnd::ApplyFxMapping(const QString& folder)
 {
     QString expanded = folder;
@@ -118,6 +176,12 @@
         expanded = QString::fromStdString(ExpandUserProfilesFolder(folder.toStdString()));
     if (!m_fxMapping.Load(expanded) || !IsValidFXkeyMapping(m_fxMapping.Mapping()))
         return false;
+    // Keys given up to the previous mapping go back first, so only the new mapping decides which
+    // entries have to do without theirs.
+    const QList<QAction*> entries = EntriesBelow(menuBar()->actions());
+    GiveBackKeys(entries);
+    QList<QAction*> mappedActions;
+    QList<QKeySequence> mappedKeys;
     m_hotKeyCodes.clear();
     m_hotKeyNumbers.clear();
     for (const sFXkeyShortcut& shortcut : FXkeyShortcuts(m_fxMapping.Mapping())) {
@@ -130,23 +194,34 @@
             action->setShortcut(QKeySequence());
             continue;
         }
-        action->setShortcut(QKeySequence(QString::fromStdString(shortcut.keyName)));
+        // The mapping may name one key for two actions. The later action takes it over, in the menu
+        // and as a hot key alike. Names and codes are compared separately, because the mapping does
+        // not promise that they agree.
+        const QKeySequence key(QString::fromStdString(shortcut.keyName));
+        for (QAction* earlierAction : mappedActions)
+            if (earlierAction->shortcut() == key)
+                earlierAction->setShortcut(QKeySequence());
+        action->setShortcut(key);
+        mappedActions.append(action);
+        mappedKeys.append(key);
+        const int earlierIndex = m_hotKeyCodes.indexOf(shortcut.keyCode);
+        if (earlierIndex >= 0) {
+            m_hotKeyCodes.removeAt(earlierIndex);
+            m_hotKeyNumbers.removeAt(earlierIndex);
+        }
         m_hotKeyCodes.append(shortcut.keyCode);
         m_hotKeyNumbers.append(shortcut.action);
     }
+    TakeKeys(entries, mappedActions, mappedKeys);
     return true;
 }
 
-// The loop does not stop at the first hit, so if a key code appears twice the later action wins;
-// an unmatched code leaves action at 0.
+// ApplyFxMapping keeps each key code once, with the action whose menu entry has the key, so the
+// first hit is the only one.
 void CVTXBancoraMainWnd::HandleHotKey(int keyCode)
 {
-    int action = 0;
-    // Using the shorter length keeps indexing inside both lists even if they ever differ in size.
-    const int count = std::min(m_hotKeyCodes.size(), m_hotKeyNumbers.size());
-    for (int i = 0; i < count; ++i)
-        if (m_hotKeyCodes[i] == keyCode)
-            action = m_hotKeyNumbers[i];
+    // value() gives 0 for an index outside the list, so an unmatched code (index -1) is action 0.
+    const int action = m_hotKeyNumbers.value(m_hotKeyCodes.indexOf(keyCode));
     // Without the transport widget nothing runs, including the marker actions.
     if (!m_transport)
         return;
@@ -186,7 +261,7 @@
 }
 
 // The layer is created and connected only once, so repeated grabs never connect HandleHotKey
-// twice. The codes registered are whatever ApplyFxMapping last built.
+// twice. The codes registered are whatever ApplyFxMapping last built, each code once.
 bool CVTXBancoraMainWnd::GrabHotKeys()
 {
     if (!m_hotKeyLayer) {
